When a child process fails, `vek_process_bench` still prints figures derived from it. The load, export and render cells show times such as "0.00 s", the peak is that of the dead process, the assimp ratio reads 0.00, and the exit status is 0. A scene file cut short by a full disk is also put in place as if complete.

Show failed measurements as "failed" and leave the figures that depend on them empty. Name each failure on standard error with how the process ended, skip its remaining repeats, and exit with status 1. An incompletely written scene file should be discarded, with exit status 2.

The benchmark's product is a table that people compare across builds, so a wrong figure is worse than no figure. Today only `Cell` looks at `ok` and answers "failed". The cells that `main` formats itself, for the load, the export, the drawing, the peak and the assimp ratio, go through `snprintf` whatever happened to the child, and then `main` returns 0.

Take the simplest failure, a wrong build directory with one run per measurement, so that `vekexport` cannot be started. Suppose the child that fails uses 0.001 s and peaks at 4 MiB, the allowance for that row is 40 MiB, and the linked-in export takes 0.10 s. The present lines print "failed" in one cell, but beside it "4 (10 %)" for the peak, "0.10 s (x0.01)" for the export and "0.00 s (0.00)" for the drawing. The x0.01 reads as if the whole process were a hundred times cheaper than the export inside it.

With the new lines the same row has "failed" for `vekexport`, an empty peak, "0.10 s" for the export without a factor, and an empty render cell. The in-process load and export are real measurements and stay. What disappears is every figure that has the failed run as one of its terms.

There is a second way to get a false figure, in `Reap`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for it also returns -1, which equals `pid`, so the check passes. `status` is still 0, `WIFEXITED` and `WEXITSTATUS` accept it, and the run counts as successful with no CPU time. `Cell` then divides the triangles by zero and prints "0.00 s, inf M/s". Testing `pid < 0` before calling `wait4` closes this, and it belongs in `Reap` because every forked child is accounted for there.

The third source is the scene file. `SceneFile` calls `fclose`, ignores its result and renames the partial file to its final name. On a full disk that installs a truncated model. An OBJ cut in the middle of its faces may well still load, and then its time is set against the triangle count of the complete grid. I check `ferror` before closing and the result of `fclose` as well, because the last buffer is only flushed there. On failure the partial file is removed and the program exits with 2, since without its input the benchmark has nothing to time.

For the cells I considered printing "failed" in every column of a row whose `vekexport` run failed. That would be untrue of the columns that were measured or never attempted. The table already has a convention for a figure that does not exist: the two assimp columns are empty strings when assimp is not run. I follow it. "failed" means this measurement failed, and an empty cell means there is nothing to show or to compare with. Small functions beside `Cell` hold these rules, which keeps the conditions out of the body of the loop.

`Measure` currently performs all its runs, only afterwards notes that one was not ok, and then still takes medians over them including the failed ones. Since no figure is shown for a failed measurement, the remaining repeats are wasted, and on the largest model they may be long. I return the first failed run as it is. This also carries its wait status to the report without a separate mechanism. If all runs succeed, the result starts as a copy of the first one, so `ok` and the status are right, and the medians and the largest peak are filled in as before. `--runs` presumably cannot ask for fewer than one run, which the median needs in any case.

The drawing needs a little more than a new cell. It reads the file at `vek`, but the in-process phases write to that same path, and at present they run between the export and the drawing. If the phases fail halfway, the drawing gets a damaged file and seems to be at fault. If `vekexport` fails and the phases succeed, the drawing works on a file that `vekexport` did not write. I therefore draw directly after the export and only when it succeeded. The comment there already says that the picture belongs to the export that wrote the file, and this order makes that true.

A bare "failed" says little, particularly for a command whose output the benchmark discards. So `Run` keeps the status that `wait4` delivers, with -1 for a child that was never waited for, and `Succeeded` prints one line per failed measurement on standard error: the row, the measurement, and either the exit status, the signal number or "not run". The -1 has to be tested first, because the wait macros are not meant for such a value. Standard output remains a clean table that can be redirected to a file.

The exit status becomes 1 when any measurement failed, including the one of assimp. One could argue that assimp is only the comparison and should not count. But the user can switch it off with `--no-assimp`, and a run that was asked to compare and could not has not done its job. In `main` the call to `Succeeded` stands before `&& allOk`, so that every failure is named and an earlier one does not silence the later ones.

A few details are worth checking. `ExportCell` leaves the factor out when the export took no measurable CPU time, where the present code prints x0.00; that was a placeholder and not a result. `fs::remove` on the picture or on `vek` is harmless when the file does not exist, so failed runs need no special cleanup. The messages name the row's format, so in a JSON row the assimp line says JSON although OBJ stands in as its input, and that matches the row where the "failed" appears.

For successful runs the cells keep their formats: "%.2f s", "(x%.2f)", "(%.2f)" and the peak with its percentage are the same strings, moved into functions. Anyone who processes the table of a clean run finds the same columns and the same number formats. A script that relied on status 0 despite failures will notice the difference, and that is intended.

A test should run the smallest size with `--no-assimp` against an empty build directory and expect status 1, "failed" in the `vekexport` cell, empty peak and render cells, an export cell without a factor, and a line on standard error for that row. A second test can write the scenes to a small full file system and expect status 2 with neither the scene nor its ".part" file left behind. A clean run should still give status 0 and fill every column that it fills today.

@@ -14,6 +14,9 @@
 // child that loads the scene and runs the export module linked in: "export" is the
 // export alone, the time the whole process is compared with. "--render" is the
 // command drawing the file each export wrote, its time then as a share of that export's.
+//
+// A measurement that fails is shown as "failed" and named on standard error, the figures
+// that depend on it are left empty, and the exit status is 1.
 #include "bench/bench_util.h"
 #include "export/SceneExporter.h"
 #include "scene/Scene.h"
@@ -196,7 +199,13 @@
         WriteObj(g, f);
     else
         WritePly(g, f);
-    std::fclose(f);
+    // A file cut short (a full disk) would be kept, and timed by every later run.
+    const bool complete = !std::ferror(f);
+    if (std::fclose(f) != 0 || !complete) {
+        std::fprintf(stderr, "%s: could not be written completely\n", partial.c_str());
+        fs::remove(partial);
+        std::exit(2);
+    }
     fs::rename(partial, path);
     return path;
 }
@@ -208,18 +217,21 @@
     double cpu = 0;                  // user + system seconds
     double peak = 0;                 // MiB
     double load = 0, exportOnly = 0; // in-process phases, seconds (phase runs only)
+    int status = -1;                 // as wait4 gives it; -1 when no child was waited for
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Waits for child pid; its CPU time and peak resident size.
+// Waits for child pid; its CPU time and peak resident size. A pid of -1, from a fork
+// that failed, is a failed run: wait4 would take it for "any child".
 Run Reap(pid_t pid)
 {
     int status = 0;
     rusage usage{};
     Run run;
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return run;
+    run.status = status;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peak = double(usage.ru_maxrss) / 1024.0;
@@ -293,15 +305,19 @@
     return run;
 }
 
-// The median CPU time (and of the phases), the largest peak.
+// The median CPU time (and of the phases), the largest peak. The first run that fails
+// is returned as it is and the rest are not made: there is no figure to show then.
 template <class F> Run Measure(int runs, F once)
 {
     std::vector<Run> all;
     all.reserve(size_t(runs));
-    for (int k = 0; k < runs; k++)
-        all.push_back(once());
-    Run m;
-    m.ok = std::all_of(all.begin(), all.end(), [](const Run& r) { return r.ok; });
+    for (int k = 0; k < runs; k++) {
+        const Run run = once();
+        if (!run.ok)
+            return run;
+        all.push_back(run);
+    }
+    Run m = all.front(); // ok, as all of them are
     auto median = [&](double Run::*field) {
         std::vector<double> v;
         v.reserve(all.size());
@@ -372,6 +388,78 @@
     return buf;
 }
 
+// The other cells of a row. "failed" is a measurement that failed; a figure that
+// depends on another measurement that failed is left out.
+
+// The peak of the whole process, also as a share of the MiB allowed.
+std::string PeakCell(const Run& whole, double allowed)
+{
+    if (!whole.ok)
+        return "";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.0f (%.0f %%)", whole.peak, 100.0 * whole.peak / allowed);
+    return buf;
+}
+
+std::string LoadCell(const Run& phases)
+{
+    if (!phases.ok)
+        return "failed";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.2f s", phases.load);
+    return buf;
+}
+
+// The export alone, and how many times that the whole process takes.
+std::string ExportCell(const Run& phases, const Run& whole)
+{
+    if (!phases.ok)
+        return "failed";
+    char buf[64];
+    if (whole.ok && phases.exportOnly > 0)
+        std::snprintf(buf, sizeof(buf), "%.2f s (x%.2f)", phases.exportOnly, whole.cpu / phases.exportOnly);
+    else
+        std::snprintf(buf, sizeof(buf), "%.2f s", phases.exportOnly);
+    return buf;
+}
+
+// The drawing, which is not run when the export it draws failed.
+std::string RenderCell(const Run& drawn, const Run& whole)
+{
+    if (!whole.ok)
+        return "";
+    if (!drawn.ok)
+        return "failed";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f s (%.2f)", drawn.cpu, drawn.cpu / whole.cpu);
+    return buf;
+}
+
+std::string RatioCell(const Run& whole, const Run& theirs)
+{
+    if (!whole.ok || !theirs.ok)
+        return "";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.2f", whole.cpu / theirs.cpu);
+    return buf;
+}
+
+// Whether a measurement succeeded. One that did not is named on standard error, by its
+// row of the table, with how its child ended.
+bool Succeeded(const Run& r, const char* what, const Size& size, const FormatInfo& format)
+{
+    if (r.ok)
+        return true;
+    std::fprintf(stderr, "vek_process_bench: %s %s: %s failed, ", size.label, format.name, what);
+    if (r.status == -1)
+        std::fprintf(stderr, "not run\n");
+    else if (WIFSIGNALED(r.status))
+        std::fprintf(stderr, "signal %d\n", WTERMSIG(r.status));
+    else
+        std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(r.status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -392,6 +480,7 @@
     std::printf("| triangles | input | file MiB | vekexport | peak MiB (of 3x raw mesh + file) | load | export | "
                 "`--render` (of vekexport) | `assimp export` | vekexport / assimp |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
+    bool allOk = true;
     for (const Size& size : o.sizes) {
         Grid g{size.quads};
         const double triangles = double(g.Triangles());
@@ -403,20 +492,20 @@
                 return Execute(
                     {vekexport, "--no-prompt", "--config-dir", config.string(), scene.string(), vek.string()});
             });
+            allOk = Succeeded(whole, "vekexport", size, format) && allOk;
+            // The picture of the file written, at the default size, beside the export that wrote it:
+            // drawn before the phases write the same file again.
+            Run drawn;
+            if (whole.ok) {
+                const fs::path picture = out / (std::string("field-") + size.label + ".png");
+                drawn = Measure(o.runs, [&] {
+                    return Execute({vekexport, "--render", vek.string(), picture.string()});
+                });
+                fs::remove(picture);
+                allOk = Succeeded(drawn, "vekexport --render", size, format) && allOk;
+            }
             const Run phases = Measure(o.runs, [&] { return Phases(scene, vek, config); });
-            char load[32], exportOnly[64];
-            std::snprintf(load, sizeof(load), "%.2f s", phases.load);
-            std::snprintf(exportOnly, sizeof(exportOnly), "%.2f s (x%.2f)", phases.exportOnly,
-                          phases.exportOnly > 0 ? whole.cpu / phases.exportOnly : 0.0);
-            // The picture of the file written, at the default size, beside the export that wrote it.
-            const fs::path picture = out / (std::string("field-") + size.label + ".png");
-            Run drawn = Measure(o.runs, [&] {
-                return Execute({vekexport, "--render", vek.string(), picture.string()});
-            });
-            char render[64];
-            std::snprintf(render, sizeof(render), "%.2f s (%.2f)", drawn.cpu,
-                          drawn.ok && whole.ok ? drawn.cpu / whole.cpu : 0.0);
-            fs::remove(picture);
+            allOk = Succeeded(phases, "in-process load and export", size, format) && allOk;
             std::string theirs = "", ratio = "";
             if (assimp) {
                 fs::path target = out / (std::string("assimp-") + size.label + "." + format.assimpFormat);
@@ -428,19 +517,17 @@
                 });
                 theirs = std::string(format.format == Format::Json ? "OBJ" : format.name) + " to " +
                          (format.format == Format::Ply ? "ASCII PLY" : "OBJ") + ": " + Cell(a, triangles);
-                char buf[32];
-                std::snprintf(buf, sizeof(buf), "%.2f", a.ok && whole.ok ? whole.cpu / a.cpu : 0.0);
-                ratio = buf;
+                ratio = RatioCell(whole, a);
+                allOk = Succeeded(a, "assimp export", size, format) && allOk;
                 fs::remove(target);
             }
-            char peak[64];
-            std::snprintf(peak, sizeof(peak), "%.0f (%.0f %%)", whole.peak,
-                          100.0 * whole.peak / (3 * RawMegabytes(g) + fileMB));
             std::printf("| %s | %s | %.0f | %s | %s | %s | %s | %s | %s | %s |\n", size.label, format.name, fileMB,
-                        Cell(whole, triangles).c_str(), peak, load, exportOnly, render, theirs.c_str(), ratio.c_str());
+                        Cell(whole, triangles).c_str(), PeakCell(whole, 3 * RawMegabytes(g) + fileMB).c_str(),
+                        LoadCell(phases).c_str(), ExportCell(phases, whole).c_str(),
+                        RenderCell(drawn, whole).c_str(), theirs.c_str(), ratio.c_str());
             std::fflush(stdout);
             fs::remove(vek);
         }
     }
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
